Some failed starts of TumarlyInput tell the user little or nothing. When Qt's event loop is not GLib's, the terminal shows the general failure message without a cause. When the program's own file can no longer be resolved, an uncaught exception ends the process. The preview, with a DISPLAY that cannot be opened and no other platform or display chosen, aborts inside Qt. Each of these starts should end with the ordinary failure status, a message and a cause that says what to do. Starts that work today must keep working, including previews on Wayland or on an explicitly chosen platform.

Three ways of failing to start leave the user without a usable explanation. The dispatcher check in the server start writes its reason to the journal, but the call to fail passes only the status and kServerFailureMessage. The path lookup uses the throwing form of std::filesystem::canonical. The preview constructs its QApplication without first testing whether the display can be opened.

The dispatcher case is the mildest, because the process already returns an orderly status. Take a start with QT_NO_GLIB=1, which makes Qt choose its own event dispatcher. The inherits test on QEventDispatcherGlib fails, and the terminal shows "Could not start the Tumarly input method server." and nothing more. With a cause passed to fail, a second line says that Qt's event loop does not run on GLib, and suggests unsetting QT_NO_GLIB or installing a Qt built with GLib. The condition and the journal line stay as they are.

The path lookup is worse. If the executable is replaced or removed between the process starting and this point, /proc/self/exe resolves to a name that no longer exists, and canonical throws std::filesystem::filesystem_error. Nothing around the call catches it, so the process most likely ends through std::terminate. The std::error_code overload reports the same condition as a value, which suits a function that already returns its exit status from each failed step.

For a deleted executable the error is ENOENT. Under the present lines that becomes an exception. Under the new lines the journal gets the system's text for the error, and stderr gets the server failure message, a cause advising the user to start the installed program again, and the line "/proc/self/exe: No such file or directory". The exit status is kServerFailureStatus, which is 1. I keep the system's text because a permission problem would need a different remedy from a missing file.

I considered continuing with an empty path when the daemon started the program, since registerComponent is false then and the component's command lines are probably not needed. I decide against it: options would carry a component that names no program, and whether the server ignores that still has to be checked. Failing with a cause is safe in both modes, and neither mode survives this condition today.

In the preview, Qt aborts when it selects X and cannot connect. The server start probably guards against this with probeDisplay, so I reuse that function instead of writing a second X check. The probe's connection has to stay open until QApplication has its own, because an X server whose last client leaves may reset itself. That is why display.held is reset only after the QApplication is constructed.

An unconditional probe would be wrong for the preview. On a Wayland desktop DISPLAY can be stale while Qt opens the window perfectly well, and QT_QPA_PLATFORM=offscreen needs no X server at all. The options -platform and -display, with one dash or two, also override the default choice. The helper opensDefaultDisplay therefore returns false for a Wayland session, for a non-empty QT_QPA_PLATFORM and for any of those four options, and the preview is refused only when it returns true and the probe reports an unreachable display. The arguments have to reach runPreview for this, so its signature and its call in main change together.

As an example, take DISPLAY=:99 with no X server there, no Wayland session and no platform chosen. The present preview goes straight into the QApplication constructor and aborts. The new one prints that the settings window of the preview could not be opened, followed by the display cause, and returns 1. With the same DISPLAY and QT_QPA_PLATFORM=offscreen, the probe's result is ignored and the window opens as before.

The existing texts do not fit the preview. kServerFailureMessage speaks of an input method server that the preview does not run, and kNoDisplayCause advises unsetting DISPLAY, which would not give the preview a screen to open on. I therefore add separate texts, and keep them in this file because no other file needs them. The preview does share kServerFailureStatus: it is the general status of a failed start, while kPreviewRefusedStatus is 2 and means something else.

Tests should pin the status and the stderr text. A server start with QT_NO_GLIB=1 should print the GLib cause after the server message. A preview with an unreachable DISPLAY should return 1 with its own message, and should still open when the offscreen platform is chosen through the environment or through -platform. The deleted executable is harder to time from outside, because the file has to disappear after the process starts but before the lookup, so that branch may have to be checked by hand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,18 @@
 constexpr const char* kComponentIcon = "Images/TumarlyCandidateIcon.png";
 // Beside the resource folder <prefix>/share/tumarly, where the daemon looks for components.
 constexpr const char* kComponentFile = "ibus/component/tumarly.xml";
+
+// More causes of a failed start, each followed by what to do about it.
+constexpr const char* kNoGlibLoopCause =
+    "Qt's event loop does not run on GLib, which IBus needs: unset QT_NO_GLIB, or install a Qt "
+    "built with GLib.";
+constexpr const char* kNoProgramFileCause =
+    "The program's own file cannot be resolved; it may have been moved, replaced or removed: "
+    "start the installed TumarlyInput again.";
+constexpr const char* kPreviewFailureMessage =
+    "Could not open the settings window of the Tumarly Preview.";
+constexpr const char* kPreviewNoDisplayCause =
+    "The display in DISPLAY cannot be opened: run the preview inside a desktop session.";
 
 // Dictation counts by the store's own numbers.
 static_assert(int(DictationEvent::dictationInserted) ==
@@ -223,8 +236,8 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
     journal.error("Qt's event loop is not GLib's: IBus cannot reach the program");
-    return fail(TumarlyApplication::kServerFailureStatus,
-                TumarlyApplication::kServerFailureMessage);
+    return fail(TumarlyApplication::kServerFailureStatus, TumarlyApplication::kServerFailureMessage,
+                {kNoGlibLoopCause});
   }
 
   // The bundle named an identifier, so the standard store exists; the candidate service shares it.
@@ -289,8 +302,16 @@
 
   // Registered by hand, the component is the one the daemon would read from the bundle, naming
   // this very program wherever it lies.
-  const std::string program =
-      platform::commandWord(std::filesystem::canonical("/proc/self/exe").string());
+  std::error_code unresolved;
+  const std::filesystem::path executable =
+      std::filesystem::canonical("/proc/self/exe", unresolved);
+  if (unresolved) {
+    const std::string reason = unresolved.message();
+    journal.error("the program's own file cannot be resolved: " + reason);
+    return fail(TumarlyApplication::kServerFailureStatus, TumarlyApplication::kServerFailureMessage,
+                {kNoProgramFileCause, "/proc/self/exe: " + reason});
+  }
+  const std::string program = platform::commandWord(executable.string());
   platform::InputMethodServer::Options options;
   options.registerComponent = !contains(arguments, kStartedByIBusArgument);
   options.lookupTableCandidates = services.lookupTableCandidates;
@@ -341,10 +362,24 @@
   return status;
 }
 
+// Whether Qt is left to open the X display in DISPLAY: neither the session, the environment
+// nor the command line names another platform or display.
+bool opensDefaultDisplay(const std::vector<std::string>& arguments) {
+  if (waylandSession() || nonEmpty("QT_QPA_PLATFORM")) return false;
+  for (const char* option : {"-platform", "--platform", "-display", "--display"})
+    if (contains(arguments, option)) return false;
+  return true;
+}
+
 // 6. The settings window is the whole application, and ends it when it closes.
-int runPreview(int argc, char** argv) {
+int runPreview(int argc, char** argv, const std::vector<std::string>& arguments) {
+  DisplayProbe display = probeDisplay();
+  if (!display.reachable && opensDefaultDisplay(arguments))
+    return fail(TumarlyApplication::kServerFailureStatus, kPreviewFailureMessage,
+                {kPreviewNoDisplayCause});
   prepareEnvironment();
   QApplication application(argc, argv);
+  display.held.reset();
   prepareApplication();
   giveWindowsTheirIcon();
   QAction quit(QString::fromUtf8(kQuitTitle));
@@ -372,7 +407,7 @@
     return 0;
   }
   // 3., 6. The preview shows the settings window only and ends when it closes.
-  if (InputMethodRuntime::isPreview()) return runPreview(argc, argv);
+  if (InputMethodRuntime::isPreview()) return runPreview(argc, argv, arguments);
   return runServer(argc, argv, arguments);
 }
 
